When a contender gives a wrong answer, its benchmark is skipped with the message, but the program still ends with exit status 0. The message is easily lost in a long table, and a script that runs the benchmarks cannot tell that a comparison is broken. After a run in which contenders disagreed, the program should list them with their messages on stderr and end with exit status 2, so that it differs from the 1 used for unrecognized arguments. A contender that has disagreed should also not be set up again for further repetitions, since its times mean nothing.

The place where a wrong answer surfaces is the catch block in measure. It takes a Disagreement, passes error.what() to state.SkipWithError and returns. After that, the only trace of the disagreement is in the results that Google Benchmark reports. This file keeps nothing of its own, so no later code here can know that something went wrong.

That matters most in main. It calls benchmark::RunSpecifiedBenchmarks(), ignores the returned value, calls benchmark::Shutdown() and returns 0. The only failure status near it is the 1 returned for arguments that Benchmark does not recognize. A run in which every contender disagreed therefore ends exactly like a clean one. For a harness whose own header says that the times of a disagreeing contender mean nothing, a success status is misleading.

There is a second, smaller cost. Google Benchmark may call the same benchmark function several times, for instance once for each repetition. When make throws, the slot in runnerOf stays empty, and the comment there says that the next call tries again. Some runners hold a gigabyte, so trying again can mean repeating an expensive setup only to reach the same disagreement.

Both problems have one cause: the disagreement is not remembered. I want a small record of which benchmark names disagreed and with what message. measure fills it in the catch block and consults it before doing any work, and main uses it at the end. A class named Disagreements with find, add, empty and print covers this, and a function holding a static instance gives access to it, in the same way as this file's static runner slot. Entries stay in a vector, so the list follows the order in which the contenders failed. A linear search is enough, because the record holds failures only and is searched once per call of measure, outside the timed loop.

The obvious alternative is a custom reporter that watches for skipped runs. I decide against it because supplying a display reporter interferes with the output format that the user selects, and because the fields describing an error in a reported run depend on the library version. The catch block already has the name and the message at hand, so recording them there is simpler and needs no further part of the Benchmark interface. Letting the exception escape to main is no option either, because it would cost the results of all later contenders.

The name is the right key, because runnerOf already uses it to decide whether a runner can be reused. If two benchmarks were registered under one name, runnerOf would treat them as the same contender, and the record agrees with that. In measure, a remembered name leads to SkipWithError with the stored message and an immediate return, before runnerOf is reached. The result of the later repetition therefore still carries the same error text as the first one.

Take a benchmark called "a" whose make throws a Disagreement with the text "wrong class", run with five repetitions among 12 matched benchmarks. Today each of the five calls enters runnerOf, finds no runner and calls make again, so the setup runs five times, and the process returns 0. With the record, the first call runs make and stores "a" with "wrong class", and the other four skip with that text without calling make. At the end stderr shows "1 of 12 contenders disagreed, their times mean nothing:" followed by an indented line "a: wrong class", and the process returns 2. If no contender disagrees, nothing is printed and the status remains 0.

The 12 in that headline comes from RunSpecifiedBenchmarks, which returns the number of benchmarks that matched the filter. Each contender is probably registered as one benchmark without argument ranges, so this number counts contenders and not repetitions. The numerator does not grow with repetitions either, since measure returns early for a known name and add is reached once for it. A run that only lists the benchmarks never calls measure, so the record stays empty and the status is 0.

A disagreement can also come from runner.run in the middle of the loop, not only from make. The catch block covers both, and so does the record. It is conceivable that an earlier repetition passed and a later one fails, for example if the runner keeps state between calls. From then on I skip the contender, because one wrong answer already makes its times worthless. In this case the runner stays in its slot until another name asks for one, which is how runnerOf treats any finished contender, so I leave that as it is.

The list goes to stderr, because stdout may carry JSON or CSV that another program parses. A status of its own is useful because 1 already means that the command line was wrong: a script can then tell a mistyped option from a broken comparison. I name the value disagreedStatus and note next to it why it is not 1. Any role counts, since a wrong answer from a rival spoils the comparison just as one from ours does.

Two comments have to follow. The one in runnerOf promises that the next call tries again, which no longer holds after a Disagreement, because measure does not ask for that name a second time. The description at the top of the file should say that disagreements are remembered and how main ends. Exceptions of other types are still not caught by measure, and I do not want to widen that here, because only Disagreement says something about the answer of a contender. For the families the interface stays the same: they still call add, nameVersion and isQuick and throw Disagreement.

A test should use a small program whose addAll registers one contender that works, one whose make throws, and one whose run throws after a few turns. With several repetitions it should check that the throwing make is called exactly once, that stderr names the two failing contenders in the order in which they ran, and that the status is 2. A second run, filtered to the working contender, should give status 0 and no list. A third, with an unknown argument, should still give 1.

@@ -2,17 +2,20 @@
  * Registers contenders with Google Benchmark and runs them. Each registered benchmark calls
  * measure, which gets its runner through runnerOf. runnerOf keeps a single static runner for the
  * current name and destroys it before making the next one. A Disagreement thrown while making or
- * running the runner marks the benchmark as skipped, with its message. main removes --quick before
- * Benchmark parses the remaining arguments, then lets addAll register the family and runs
- * everything.
+ * running the runner marks the benchmark as skipped, with its message, and is remembered, so that
+ * further repetitions are skipped at once. main removes --quick before Benchmark parses the
+ * remaining arguments, then lets addAll register the family and runs everything. At the end it
+ * lists the contenders that disagreed on stderr, and the exit status tells whether there were any.
  */
 #include "bench/harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +23,62 @@
 
 // Set only by takeOwnArguments, before addAll runs.
 bool quick = false;
+
+// Not 1, which main returns for unrecognized arguments.
+constexpr int disagreedStatus = 2;
+
+/// The contenders that disagreed, in the order in which they did.
+class Disagreements {
+public:
+    /// The message with which `name` disagreed, or nullptr if it has not.
+    const std::string* find(const std::string& name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) {
+                return &entry.message;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const std::string& name, const std::string& message) {
+        entries_.push_back({name, message});
+    }
+
+    bool empty() const {
+        return entries_.empty();
+    }
+
+    /// Writes a headline and a line for each contender; `ran` counts all that were run.
+    void print(std::ostream& out, std::size_t ran) const {
+        out << entries_.size() << " of " << ran << " contenders disagreed, their times mean nothing:\n";
+        for (const Entry& entry : entries_) {
+            out << "  " << entry.name << ": " << entry.message << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string message;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+Disagreements& disagreements() {
+    static Disagreements all;
+    return all;
+}
+
+/// Lists the disagreements, if there are any, and returns the exit status of the program.
+int conclude(std::size_t ran) {
+    if (disagreements().empty()) {
+        return 0;
+    }
+    // Not on stdout, where the results may be JSON or CSV.
+    disagreements().print(std::cerr, ran);
+    return disagreedStatus;
+}
 
 const char* nameOf(Role role) {
     switch (role) {
@@ -44,7 +103,7 @@
     // keeps one runner across those calls.
     if (runner == nullptr || current != name) {
         // Reset before make, so the old and new runners are never alive together. If make throws,
-        // the slot stays empty and the next call tries again.
+        // the slot stays empty; after a Disagreement, measure does not ask for this name again.
         runner.reset();
         runner = make();
         current = name;
@@ -53,6 +112,11 @@
 }
 
 void measure(benchmark::State& state, const std::string& name, const MakeRunner& make) {
+    // Another repetition would only repeat the setup of a contender whose times mean nothing.
+    if (const std::string* message = disagreements().find(name)) {
+        state.SkipWithError(message->c_str());
+        return;
+    }
     try {
         Runner& runner = runnerOf(name, make);
         std::size_t turn = 0;
@@ -62,6 +126,7 @@
             runner.run(turn++);
         }
     } catch (const Disagreement& error) {
+        disagreements().add(name, error.what());
         state.SkipWithError(error.what());
     }
 }
@@ -112,7 +177,7 @@
         return 1;
     }
     bench::addAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bench::conclude(ran);
 }
